DEM profiles can name a local datum, an elevation from which their samples are counted. The loader ignores it, so a file that stores small offsets above a datum loads as terrain near sea level, and neighbouring profiles with different datums show false steps. Loaded elevations should include each profile's datum, converted with the file's elevation unit, whether its numbers stand in fixed columns or simply follow one another. Voids must stay voids. Where a profile's recorded minimum and maximum show that its samples already are elevations, the datum must not be added again.

A profile's first record carries nine numbers: row, column, sample count, column count, first easting, first northing, datum elevation, minimum and maximum. The loader uses few of them. For a profile read as numbers in order, it fills the array `header` with all nine and then takes only `header[2]` as the count and `header[5]` as the northing. For a profile in fixed columns, the walk takes `SAMPLE_COUNT`, and `readDeferred` later takes `FIRST_NORTHING`. The datum is dropped in both cases, although the layout header already declares its field as `DATUM_ELEVATION`.

The consequence is a wrong height, and nothing signals it. `Elevations` turns a stored integer into a height from the resolution and the unit alone. If a profile stores offsets above a datum, those offsets become the terrain's heights. A datum shared by the whole file shifts everything by the same amount, which leaves slopes intact but falsifies elevations. Datums that differ between profiles are worse, because they distort the relief itself.

Take a file in metres with resolution 1 and a profile with datum 1000, minimum 1250, maximum 1310 and samples 250, 280 and 310. Today the grid holds 250, 280 and 310. If the next profile has datum 1200 and stores 50, 80 and 110 for the same ground, the grid holds 50, 80 and 110, which is a false drop of 200 metres. With the datum added, both profiles hold 1250, 1280 and 1310.

The simplest fix would be to add the datum inside `Elevations::operator()`. I decide against that for two reasons. The functor is built once for the whole file, while the datum belongs to a single profile. More importantly, whether the datum applies at all is best decided once the whole profile has been read, and a conversion that sees one sample at a time cannot do that.

The second reason matters because a file may name a datum and still store complete elevations. Adding the datum blindly would then break terrain that loads correctly today. The profile's own minimum and maximum are evidence here, since they describe the elevations of the profile. I can compare them with the lowest and highest samples, once without the datum and once with it, and see which reading fits more closely.

For the first profile above, the lowest and highest samples are 250 and 310. Without the datum, the distances to 1250 and 1310 add up to 2000; with it they add up to 0, so the datum is added. If the same record is followed by 1250, 1280 and 1310, the sums are 0 and 2000, and the samples stay as they are. Comparing two sums needs no tolerance, which would be awkward to choose for a small datum or a coarse resolution.

The extremes may also be blank or zero. A minimum and a maximum that are both zero say nothing useful, so I let the datum count in that case. The same holds for a tie between the two sums: the datum is a stated value, and only clearer evidence should override it. A profile whose samples are all zero and whose extremes were left at zero therefore ends up at its datum, which is the sensible reading of a flat profile.

Units need care. The datum and the extremes are in the file's elevation unit, while the values in the array are already multiplied by `unit`. I divide the lowest and highest values by `unit` before the comparison, and I multiply the datum by `unit` before adding it. The datum is not multiplied by the z resolution, because it is a real number in the elevation unit and not a stored integer. A datum of 1000 feet therefore adds about 304.8 metres, whatever the resolution is.

Voids are NaN by the time the datum is considered. They must be left out of the lowest and highest values, and they must be skipped when the datum is added. Skipping them there is not just tidiness: `toFloat` clamps with `std::min` and `std::max`, and a NaN passed through that pair comes out as the most negative float instead of a void. A profile that holds only voids has no lowest value, so the function returns before it compares anything.

Most files presumably give a datum of zero, and they should neither change nor cost more. `raiseToDatum` returns at once when the datum is zero, before it scans the profile. The grid values of such a file are then exactly those that `Elevations` produces now, and the sample loop itself needs no extra branch.

Fixed-column profiles are read after the walk, possibly on several threads, and each goes into its own array. The datum belongs in that same step: `readDeferred` reads the levels from the first record, reads the samples, and raises them. `fixedSamples` moves `start` on to the profile's last record, so I keep a pointer to the first record and read everything from there before relying on it. No state is shared beyond what the threads share already.

For profiles read in order, I move the nine numbers into a small function that returns false when one is missing. The loader still sets `endsEarly` and stops there, as it does today. A `ProfileHead` carries the count, the northing and the levels together, which replaces the separate variables in `load`. The datum is applied only when all samples of the profile have been read, since an incomplete profile is thrown away anyway. For a fixed-column profile, the head holds just the count during the walk, and its northing stays zero until `readDeferred` fills it in.

What callers notice is the height of terrain loaded from a file with a nonzero datum: `sample` and `elev` return true elevations there. The signature of `load` and its return values do not change. The tests' calls to `loadTexture` should be unaffected, because that function lays out a flat grid from an image and probably has no profile records to read. Two comments that describe how an elevation is computed need to mention the datum.

Tests should pin down the two-profile example in both layouts, expecting 1250, 1280 and 1310 each time. Further cases are samples that already match the extremes, a datum with zero extremes, a datum in feet, and a void between two raised samples that must remain NaN. A file with a zero datum should keep its current values. The numbers-in-order case is worth its own test, because it takes the datum by position from the nine numbers and not from a column.

@@ -186,7 +186,7 @@
 struct Geometry {
     float xres;
     float zres;
-    // Elevations: stored integer times resolution, then times unit.
+    // Elevations: stored integer times resolution, plus the profile's datum, then times unit.
     double resolution;
     float unit;
     // Northing of the grid's first row and last row, from the corners, in the file's units,
@@ -228,6 +228,79 @@
         g.zres = toFloat(yres);
     }
     return g;
+}
+
+// What a profile's first record says about heights, in the file's elevation unit: the local
+// datum its samples are counted from, and its lowest and highest elevation.
+struct Levels {
+    double datum;
+    double minimum;
+    double maximum;
+};
+
+// The levels of a profile in fixed columns, from its first record.
+Levels fixedLevels(const char* record) {
+    return {demfields::fieldReal(record, demlayout::DATUM_ELEVATION),
+            demfields::fieldReal(record, demlayout::PROFILE_MINIMUM),
+            demfields::fieldReal(record, demlayout::PROFILE_MAXIMUM)};
+}
+
+// What the reader takes of the numbers before a profile's samples.
+struct ProfileHead {
+    int count;
+    double northing;
+    Levels levels;
+};
+
+// Reads the head of a profile whose numbers follow one another. False when the text ends, or
+// holds something other than a number, before the last of them.
+bool headInOrder(NumberStream& numbers, ProfileHead& head) {
+    double header[demlayout::PROFILE_NUMBERS];
+    for (double& number : header) {
+        if (!numbers.next(number))
+            return false;
+    }
+    head = {toInt(header[2]), header[5], {header[6], header[7], header[8]}};
+    return true;
+}
+
+// True when a profile's samples already are elevations although it names a datum: its written
+// extremes lie closer to the lowest and highest sample as stored than to the two raised by
+// the datum. Extremes that are both zero or blank say nothing, and the datum counts.
+bool datumIncluded(const Levels& levels, double lowest, double highest) {
+    if (levels.minimum == 0 && levels.maximum == 0)
+        return false;
+    const double stored =
+        std::fabs(levels.minimum - lowest) + std::fabs(levels.maximum - highest);
+    const double raised = std::fabs(levels.minimum - (lowest + levels.datum)) +
+                          std::fabs(levels.maximum - (highest + levels.datum));
+    return stored < raised;
+}
+
+// Adds a profile's local datum to its values, which are multiplied by unit already, unless
+// they include it. Voids stay voids.
+void raiseToDatum(float* values, int count, const Levels& levels, float unit) {
+    if (levels.datum == 0)
+        return;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (int j = 0; j < count; ++j) {
+        if (std::isnan(values[j]))
+            continue;
+        lowest = std::min(lowest, double(values[j]));
+        highest = std::max(highest, double(values[j]));
+    }
+    // Nothing but voids, or no samples at all.
+    if (lowest > highest)
+        return;
+    if (datumIncluded(levels, lowest / unit, highest / unit))
+        return;
+    const double height = levels.datum * unit;
+    for (int j = 0; j < count; ++j) {
+        // toFloat would turn a void into a number.
+        if (!std::isnan(values[j]))
+            values[j] = toFloat(values[j] + height);
+    }
 }
 
 // Puts profiles that start at different rows, or differ in length, at their rows in one grid
@@ -267,7 +340,8 @@
     }
 }
 
-// Elevations from stored samples: voids, the header's resolution and unit.
+// Elevations from stored samples: voids, the header's resolution and unit. They are counted
+// from the profile's local datum, which raiseToDatum adds once the profile is read.
 struct Elevations {
     bool unitResolution;
     double resolution;
@@ -322,16 +396,20 @@
     int profile;
 };
 
-// Reads the deferred profiles' samples and first northings, large files on several threads
-// at once: each profile is read on its own from its records, into its own places.
+// Reads the deferred profiles' samples, levels and first northings, large files on several
+// threads at once: each profile is read on its own from its records, into its own places.
 void readDeferred(const DemBytes& dem, const std::vector<Deferred>& deferred,
                   const Elevations& elevation, std::vector<double>& northings) {
     auto readRange = [&](std::size_t first, std::size_t end) {
         for (std::size_t k = first; k < end; ++k) {
-            long start = deferred[k].start;
-            northings[std::size_t(deferred[k].profile)] =
-                demfields::fieldReal(dem.at(start), demlayout::FIRST_NORTHING);
-            fixedSamples<true>(dem, start, deferred[k].count, deferred[k].values, elevation);
+            const Deferred& profile = deferred[k];
+            // fixedSamples moves start on; the head stays in the first record.
+            long start = profile.start;
+            const char* record = dem.at(start);
+            northings[std::size_t(profile.profile)] =
+                demfields::fieldReal(record, demlayout::FIRST_NORTHING);
+            fixedSamples<true>(dem, start, profile.count, profile.values, elevation);
+            raiseToDatum(profile.values, profile.count, fixedLevels(record), elevation.unit);
         }
     };
     std::size_t samples = 0;
@@ -412,24 +490,17 @@
             break;
         }
         inOrder = inOrder || !fixedColumns(dem.at(start));
-        int count = 0;
-        double northing = 0;
+        // Of a profile in fixed columns the walk takes the count alone; its northing and
+        // levels are read with the samples, after the walk.
+        ProfileHead head{};
         NumberStream numbers(dem, start);
-        if (inOrder) {
-            double header[demlayout::PROFILE_NUMBERS];
-            int read = 0;
-            while (read < demlayout::PROFILE_NUMBERS && numbers.next(header[read]))
-                ++read;
-            if (read < demlayout::PROFILE_NUMBERS) {
-                endsEarly = true;
-                break;
-            }
-            count = toInt(header[2]);
-            northing = header[5];
-        } else {
-            count = demfields::fieldInt(dem.at(start), demlayout::SAMPLE_COUNT);
-            // Read with the samples, after the walk.
-        }
+        if (!inOrder) {
+            head.count = demfields::fieldInt(dem.at(start), demlayout::SAMPLE_COUNT);
+        } else if (!headInOrder(numbers, head)) {
+            endsEarly = true;
+            break;
+        }
+        const int count = head.count;
         if (count < 0) {
             std::fprintf(stderr, "Error %s: profile %d has a sample count of %d\n", fname, i + 1,
                          count);
@@ -450,6 +521,8 @@
             for (double value; j < count && numbers.next(value); ++j)
                 values[j] = elevation(toInt(value));
             pos = numbers.position(dem);
+            if (j == count)
+                raiseToDatum(values, count, head.levels, elevation.unit);
         } else {
             const long first = start;
             j = fixedSamples<false>(dem, start, count, nullptr, elevation);
@@ -464,7 +537,7 @@
         }
         cols[i] = count;
         elevations[i] = values;
-        northings.push_back(northing);
+        northings.push_back(head.northing);
         complete = i + 1;
     }
     readDeferred(dem, deferred, elevation, northings);
